The walk-target checks repeat facts that should be stated once. In the later rooms' table, the seven places where the hero is put each spell out the floor zone beside rows about actions, so the two kinds of entry are hard to tell apart. The test of the ring round 101's door copies two points from 101's targets and repeats the ring's zone number, so the copies can drift. State each of these once and hold the ring test against all of 101's walk targets. Every existing check must stay at least as strict.

The two tables of walk targets mix two different statements. Most entries say that a walk target lies in the zone its action waits for, and the zone number differs from entry to entry. A few entries in the later rooms say that a place where the hero is put lies on the floor, and there the zone is always 20. Both kinds are stored as a `Target`, so only the word `floorZone` in the third column separates them.

That word appears seven times: twice for scene 111, twice for 115, and once each for 116, 154 and 155. It carries no information per entry, because it follows from what the entry is. The constant also needs its own comment inside the test body, and the comment above the test says much the same thing again. I want the shape of the data to carry the distinction, so that the zone and its explanation are written once.

The second repetition concerns scene 101. The ring test enters 101 from 102 and then checks that (137, 362) and (394, 335) are not in zone 6. Its comment admits that these are the zone-2 and zone-5 targets from the first test's table. If someone moves one of those targets in the table, the ring test goes on checking the old point, passes, and no longer protects the target that the scene uses.

For the floor places I give `SceneTargets` a second list, `heroPlaces`, made of plain points without a zone. `ExpectWalkTargets` owns the floor zone and checks that list against it after the targets. In each scene that has such places they already stand at the end of the row, so the order of the checks within a scene stays as it is.

Both lists need the same trace and the same comparison, so I put these into one small function, `ExpectWalkZone`, which takes the scene, the point and the expected zone. Without it, the second loop would copy the `SCOPED_TRACE` text. The text itself does not change, so a failure still names the scene and the point in the form in which it does now.

For scene 101 I lift its row out of the first test into a constant, `targetsOf101`, which stands just before that test. The table then starts with this constant, and the ring test reads the scene, the scene it is entered from and the points from the same place. An element of an aggregate array can be initialised from an existing object of its type, so the remaining rows keep their braces.

I considered grouping every target by zone, so that a zone with several points would be written once. That would reshape all the rows, and it would put an extra pair of braces round the many zones that have a single point. The floor places are different, because their zone is implied by their meaning and not by the row. Separating only those gives the clearer tables for much less churn.

I also considered leaving the ring test's two points in place and only naming the zone. That would remove the repeated 6 but keep the copied coordinates, which are the more fragile part. Looping over `targetsOf101.targets` covers both points, since (137, 362) and (394, 335) are entries of that row. It also extends the check to the other six targets.

The wider loop must hold with the present data. The zones of 101's eight targets are 9, 7, 1, 4, 3, 10, 5 and 2, and none of them is 6. The first test already requires exactly those zones after entering 101 from 102, which is how the ring test enters it too. So the extra inequalities follow from a check that has to pass today.

Take the point (412, 303), whose expected zone is 10. It lies inside the rectangle that the ring test samples, x from 370 to 460 and y from 280 to 330. If the ring spread over it, the present ring test would say nothing, because it looks only at its two copied points, and the first test alone would fail. With the loop, `GetWalkZoneAt(412, 303)` returning 6 fails the ring test as well, and the message names the target.

For a floor place, take (473, 354) in scene 111. Now it is a `Target` with zone 20, and the loop expects `GetWalkZoneAt` to give 20 under the trace "scene 111 (473,354)". Afterwards it is an entry of `heroPlaces`, and `ExpectWalkZone` receives the same coordinates and the same 20. The action target (283, 335) in that scene is still expected in zone 4.

Rows without such places need no extra braces, because `heroPlaces` has an empty default initialiser. A row with a single place, such as 116 with (462, 398), needs double braces: the outer pair is the vector and the inner pair is the point. `floorZone` stays local to `ExpectWalkTargets`, and I define `ringZone` inside the ring test, so neither name can clash with a global from the headers.

The comments have to follow the data. The one above the later rooms' test speaks of rooms 111-118, while the scenes in that table stop at 116 before 154 and 155, so I correct the range as I shorten it. The explanation of the floor zone moves to the constant. The comment on the copied points gives way to one saying that the ring covers none of 101's targets.

These are tests themselves, so what matters is that no expectation gets lost. All seven floor places must reappear with the same coordinates, the eight targets of 101 must move over unchanged, and the sampling loop must keep its bounds, its step and its threshold of more than 50 points. No new test case is needed. The only difference in what is checked is that the ring test now covers eight targets where it covered two.

@@ -15,43 +15,58 @@
     int16_t x, y;
     int32_t zone;
 };
+// A screen point alone, where the zone follows from what the point is.
+struct RoomPoint {
+    int16_t x, y;
+};
 // A scene, the scene it is entered from (passed as `from` to EnterScene), and the points to check
-// once it has been entered.
+// once it has been entered: the walk targets of its actions, each with its own zone, and the
+// places where the hero is put, if any, which must lie on the floor.
 struct SceneTargets {
     int32_t scene, from;
     std::vector<Target> targets;
+    std::vector<RoomPoint> heroPlaces = {};
 };
+
+// Checks a point of the room entered last. Tags any failure with its scene and point, so a
+// single wrong entry in the long tables below can be found.
+void ExpectWalkZone(int32_t scene, int16_t x, int16_t y, int32_t zone) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene << " (" << x << "," << y << ")");
+    EXPECT_EQ(GetWalkZoneAt(x, y), zone);
+}
 
 // All scenes are entered in turn on the same game. GetWalkZoneAt takes no scene, so it reads
 // whichever room was entered last; each row's points are therefore checked right after its own
 // EnterScene and before the next.
 void ExpectWalkTargets(FirstChapterGame& game, std::span<const SceneTargets> scenes) {
+    // The floor's zone, where no action waits.
+    constexpr int32_t floorZone = 20;
     for (const SceneTargets& s : scenes) {
         game.EnterScene(s.scene, {}, s.from);
-        for (const Target& t : s.targets) {
-            // Tags any failure with its scene and point, so a single wrong entry in the long
-            // tables below can be found.
-            SCOPED_TRACE(testing::Message()
-                         << "scene " << s.scene << " (" << t.x << "," << t.y << ")");
-            EXPECT_EQ(GetWalkZoneAt(t.x, t.y), t.zone);
-        }
+        for (const Target& t : s.targets) ExpectWalkZone(s.scene, t.x, t.y, t.zone);
+        for (const RoomPoint& p : s.heroPlaces) ExpectWalkZone(s.scene, p.x, p.y, floorZone);
     }
 }
+
+// 101's row, shared by the table of the first test and the test of the ring round its door.
+const SceneTargets targetsOf101 = {
+    101,
+    102,
+    {{342, 308, 9},
+     {246, 328, 7},
+     {164, 327, 1},
+     {564, 325, 4},
+     {396, 357, 3},
+     {412, 303, 10},
+     {394, 335, 5},
+     {137, 362, 2}},
+};
 
 // Each row's zone is the one that row's action waits for. A target that lands in a neighbouring
 // zone would fail here even if it is only a few pixels off.
 TEST(FirstChapterData, WalkTargetsLieInTheirActionsZones) {
     const SceneTargets scenes[] = {
-        {101,
-         102,
-         {{342, 308, 9},
-          {246, 328, 7},
-          {164, 327, 1},
-          {564, 325, 4},
-          {396, 357, 3},
-          {412, 303, 10},
-          {394, 335, 5},
-          {137, 362, 2}}},
+        targetsOf101,
         {102,
          101,
          {{423, 236, 2},
@@ -103,11 +118,8 @@
     ExpectWalkTargets(game, scenes);
 }
 
-// Rooms 111-118 and 154-155; the places the hero is put lie in the floor's zone 20, where no
-// action waits.
+// Rooms 111-116 and 154-155, some of them with places where the hero is put.
 TEST(FirstChapterData, TheLaterRoomsWalkTargetsLieInTheirActionsZones) {
-    // Places where the hero is put are checked against this zone, not against an action's zone.
-    constexpr int32_t floorZone = 20;
     const SceneTargets rooms[] = {
         {111,
          112,
@@ -117,9 +129,8 @@
           {162, 342, 6},
           {256, 316, 7},
           {241, 311, 8},
-          {283, 335, 4},
-          {473, 354, floorZone},
-          {210, 421, floorZone}}},
+          {283, 335, 4}},
+         {{473, 354}, {210, 421}}},
         {112,
          111,
          {{327, 345, 7},
@@ -131,9 +142,9 @@
           {73, 395, 5}}},
         {113, 114, {{272, 396, 3}, {275, 401, 3}, {284, 398, 5}, {310, 461, 4}}},
         {114, 113, {{392, 299, 1}, {378, 312, 3}, {220, 462, 4}}},
-        {115, 114, {{485, 363, 3}, {509, 357, floorZone}, {301, 405, floorZone}}},
-        {116, 115, {{500, 406, 3}, {429, 384, 2}, {335, 377, 6}, {462, 398, floorZone}}},
-        {154, 155, {{200, 432, 3}, {520, 432, 3}, {520, 421, floorZone}}},
+        {115, 114, {{485, 363, 3}}, {{509, 357}, {301, 405}}},
+        {116, 115, {{500, 406, 3}, {429, 384, 2}, {335, 377, 6}}, {{462, 398}}},
+        {154, 155, {{200, 432, 3}, {520, 432, 3}}, {{520, 421}}},
         {155,
          154,
          {{444, 314, 10},
@@ -149,8 +160,8 @@
           {379, 325, 13},
           {68, 399, 1},
           {115, 424, 2},
-          {274, 424, 16},
-          {180, 424, floorZone}}},
+          {274, 424, 16}},
+         {{180, 424}}},
     };
     // These rooms are entered on BaseRoomsGame, not FirstChapterGame, whose default scene list
     // holds only 101-104 and 151.
@@ -160,17 +171,19 @@
 
 TEST(FirstChapterData, TheRingRoundTheDoorOf101) {
     FirstChapterGame game;
-    game.EnterScene(101, {}, 102);
+    game.EnterScene(targetsOf101.scene, {}, targetsOf101.from);
+    constexpr int32_t ringZone = 6;
     // Samples every second pixel: x 370..460 gives 46 columns and y 280..330 gives 26 rows, so
-    // 1196 points. More than 50 of them must fall in zone 6.
+    // 1196 points. More than 50 of them must fall in the ring's zone.
     int ring = 0;
     for (int y = 280; y <= 330; y += 2)
-        for (int x = 370; x <= 460; x += 2) ring += GetWalkZoneAt(x, y) == 6;
+        for (int x = 370; x <= 460; x += 2) ring += GetWalkZoneAt(x, y) == ringZone;
     EXPECT_GT(ring, 50);
-    // These are 101's zone-2 and zone-5 targets from the first test's table. The ring must not
-    // cover them.
-    EXPECT_NE(GetWalkZoneAt(137, 362), 6);
-    EXPECT_NE(GetWalkZoneAt(394, 335), 6);
+    // The ring must cover none of 101's walk targets, those of zones 2 and 5 among them.
+    for (const Target& t : targetsOf101.targets) {
+        EXPECT_NE(GetWalkZoneAt(t.x, t.y), ringZone)
+            << "the ring covers the target (" << t.x << "," << t.y << ")";
+    }
     // Zones 1-63 are tried. LayoutPoint with kind 2 gives a zone's click point (WalkZonePoint uses
     // kind 1), and zones without one are skipped.
     for (int zone = 1; zone < 64; zone++) {
